Instruments recorded only as bars have their ticks made up from those bars, but the tests barely exercise random access to such ticks. One hand-written case asks for the tick after a single instant, while recorded ticks get look-ups around every tick time and readers working at far-apart positions. Please hold bar-made ticks to the same standard: look-ups by time on and beside each tick, and readers that stay correct while others read elsewhere. For both kinds of series, also check the time and the last price a reader gives on their own. Existing recorded-tick coverage must not shrink.

The thorough random-access checks sit inline in the test that reads back a long recorded file. They build a list of instants, compare `IndexAtOrBefore` and `IndexAfter` with `std::upper_bound` over the written times, and then let two readers and the source work at far-apart positions. All of it is written against `recorded.times`, so no other series can use it without copying it.

Ticks made from bars get much less. The small three-bar test asks `IndexAfter` for 21:00:20 and expects 7, which is one instant strictly between two ticks. It asks nothing at a tick's own time, where an at-or-before answer and an after answer have to differ. The larger bar test compares ticks one by one and then goes on to bar scans, and neither of those says anything about look-ups by time.

That difference matters because the two kinds of series are probably served by different code underneath. A recorded time comes from a row of a file, while a made-up one is a bar start plus a number of fifths of the bar. A boundary error in the second calculation would leave the recorded test green, and the market service steps its subscriptions through exactly these readers and indexes.

I move the two blocks into two helpers next to the other shared test functions. `ExpectLookUpsByTime` takes a source, a symbol and the written times. `ExpectReadsInAnyOrder` takes the same plus the written prices. The alternative is to paste the blocks into the bar tests, but then three copies of the same boundary reasoning would have to be kept in step. Two helpers also keep a failure easy to place, since one is about time search and the other about readers.

The look-up body keeps its form: the same two far instants, the same three instants per tick, and the same branches for an empty answer. The far instants are 1 March and 20 March 2024. They have to lie outside any series passed in, so the comment on the helper states this, and the bar series in these tests fall in the middle of March.

The three-bar case shows what is gained. Tick 6 is at 21:00:12. Today the test asks about 21:00:20 and gets 7 from `IndexAfter`. With the helper it also asks at 21:00:12 exactly, where at-or-before must give 6 and after must give 7, and one nanosecond earlier, where they must give 5 and 6. An implementation that treated an equal time as later would pass the present check and fail the new one.

The reader block cannot move unchanged, because it steps down by a fixed 997 and stops at index 50. On a series of 1200 ticks that visits only 1199 and 202, and on 15 ticks it visits nothing at all. A helper that silently does nothing for a short series would be worse than none, so the step has to depend on the length.

I use the smaller of 997 and `1 + count / 97`. For 150,000 ticks the second value is 1547, so the step stays 997 and the walk covers the same positions as now, from 149,999 down to 449. For 1200 ticks the step is 13, which gives 93 positions ending at index 3. For 15 ticks it is 1, so each index from 14 down to 3 is visited.

The lower bound becomes 3 because the source is asked for `index - 3` in the same pass, and that must not go below 0. For the long recorded series this changes nothing, since its last position is 449 under either bound. The early reader still takes index 10, so a series needs at least 11 ticks. The smallest one I pass has 15, and an `ASSERT_NE` on the pointer turns a shorter series into a plain failure instead of a crash.

Holding `early_tick` across the loop is legitimate. `TickReader::TickAt` promises a tick that is valid until the next call on that reader, and nothing calls `early` again until the held tick has been checked. I compare its last price as well as its time, because a buffer overwritten by another reader could still hold a plausible time. Asking `early` for the time one past the end comes last, for the same reason.

Inside the walk I add `TickTime` and `LastPriceAt` on the late reader. Both are described as cheaper than fetching the tick, so a source may well answer them by a separate path, and agreement with `TickAt` cannot be taken for granted. Comparing them with the written times and prices, and not with the tick just read, keeps the expectation independent of the source.

The two bar tests need expected times to pass in. In the small test I compute them from the three bar starts and the 12-second spacing, which also pins the time of all fifteen ticks, where today only tick 6 is checked. In the larger test I collect times and last prices as each expected tick is built. Those values come from the bars the test wrote, so they are not the source's own output handed back to it.

Moving assertions into functions has one consequence: a fatal `ASSERT_` now leaves only the helper, and the calling test carries on. In the recorded test the two calls come last, so nothing follows them. In the larger bar test the bar scans would still run after such a failure, which only adds information. Both helpers return void, as the `ASSERT_` macros require.

What the tests should pin down is therefore this: exact answers on a tick time and one nanosecond either side, empty answers before the first tick and after the last, and a held tick that survives reads elsewhere. These follow from the documented contract of the tick source, so I expect them to hold for made-up ticks as the program stands. That still has to be confirmed by running the suite. I leave the bar-scan comparisons alone, since they already cover made-up ticks.

@@ -99,6 +99,58 @@
   // gives an empty vector.
   for (int64_t index = 0; const market::MarketTick* tick = reader->TickAt(index); ++index) ticks.push_back(*tick);
   return ticks;
+}
+
+// Look-ups by time against a plain search over the written times of a series, which must lie
+// between the two far instants below.
+void ExpectLookUpsByTime(market::FileMarketSource& source, const std::string& symbol,
+                         const std::vector<int64_t>& times) {
+  std::vector<int64_t> instants{At("2024-03-01 00:00:00"), At("2024-03-20 00:00:00")};
+  for (const int64_t time : times) instants.insert(instants.end(), {time - 1, time, time + 1});
+  for (const int64_t instant : instants) {
+    // upper_bound gives the first time strictly later than the instant; the index before it is the
+    // at-or-before answer and it is itself the after answer. For an instant equal to times[5]
+    // these are 5 and 6.
+    const auto after = std::upper_bound(times.begin(), times.end(), instant);
+    const auto at_or_before = source.IndexAtOrBefore(symbol, instant);
+    if (after == times.begin()) {
+      EXPECT_FALSE(at_or_before.has_value()) << instant;
+    } else {
+      EXPECT_EQ(at_or_before, after - times.begin() - 1) << instant;
+    }
+    const auto next = source.IndexAfter(symbol, instant);
+    if (after == times.end()) {
+      EXPECT_FALSE(next.has_value()) << instant;
+    } else {
+      EXPECT_EQ(next, after - times.begin()) << instant;
+    }
+  }
+}
+
+// Readers at different dates keep their ticks while others read elsewhere, and give the written
+// times and prices alone as well; the series needs more than ten ticks.
+void ExpectReadsInAnyOrder(market::FileMarketSource& source, const std::string& symbol,
+                           const std::vector<int64_t>& times, const std::vector<double>& prices) {
+  const auto count = static_cast<int64_t>(times.size());
+  const auto early = source.ReaderOf(symbol);
+  const auto late = source.ReaderOf(symbol);
+  // Held while the loop below reads far-off dates, and checked only after it.
+  const market::MarketTick* early_tick = early->TickAt(10);
+  ASSERT_NE(early_tick, nullptr);
+  // Steps down from the end, crossing dates in reverse order, through both the late reader and the
+  // source; by 997 in a long series, by less in a short one so that it is still walked through.
+  const int64_t step = std::min<int64_t>(997, 1 + count / 97);
+  for (int64_t index = count - 1; index >= 3; index -= step) {
+    const auto at = static_cast<size_t>(index);
+    ASSERT_EQ(late->TickAt(index)->datetime, times[at]);
+    EXPECT_EQ(late->TickTime(index), times[at]) << index;
+    EXPECT_EQ(late->LastPriceAt(index), prices[at]) << index;
+    ASSERT_EQ(source.TickAt(symbol, index - 3)->datetime, times[at - 3]);
+  }
+  EXPECT_EQ(early_tick->datetime, times[10]);
+  EXPECT_EQ(early_tick->last_price, prices[10]);
+  // One past the last index has no time.
+  EXPECT_EQ(early->TickTime(count), std::nullopt);
 }
 
 // Returns the whole what() text of any std::exception, so tests compare complete messages; when
@@ -251,41 +303,8 @@
     EXPECT_EQ(ticks[index].last_price, recorded.prices[index]);
     EXPECT_EQ(ticks[index].open, open) << "the open restarts with each trading date, at " << index;
   }
-  // Look-ups against a plain search over the times.
-  std::vector<int64_t> instants{At("2024-03-01 00:00:00"), At("2024-03-20 00:00:00")};
-  for (const int64_t time : recorded.times) instants.insert(instants.end(), {time - 1, time, time + 1});
-  for (const int64_t instant : instants) {
-    // upper_bound gives the first time strictly later than the instant; the index before it is the
-    // at-or-before answer and it is itself the after answer. For an instant equal to times[5]
-    // these are 5 and 6.
-    const auto after = std::upper_bound(recorded.times.begin(), recorded.times.end(), instant);
-    const auto at_or_before = source.IndexAtOrBefore("SHFE.cu2405", instant);
-    if (after == recorded.times.begin()) {
-      EXPECT_FALSE(at_or_before.has_value());
-    } else {
-      EXPECT_EQ(at_or_before, after - recorded.times.begin() - 1) << instant;
-    }
-    const auto next = source.IndexAfter("SHFE.cu2405", instant);
-    if (after == recorded.times.end()) {
-      EXPECT_FALSE(next.has_value());
-    } else {
-      EXPECT_EQ(next, after - recorded.times.begin()) << instant;
-    }
-  }
-  // Readers at different dates keep their ticks while others read elsewhere.
-  const auto early = source.ReaderOf("SHFE.cu2405");
-  const auto late = source.ReaderOf("SHFE.cu2405");
-  // Held while the loop below reads far-off dates, and checked only after it.
-  const market::MarketTick* early_tick = early->TickAt(10);
-  // Steps down from the end by 997 to index 50, crossing dates in reverse order, through both the
-  // late reader and the source.
-  for (int64_t index = static_cast<int64_t>(ticks.size()) - 1; index >= 50; index -= 997) {
-    ASSERT_EQ(late->TickAt(index)->datetime, recorded.times[static_cast<size_t>(index)]);
-    ASSERT_EQ(source.TickAt("SHFE.cu2405", index - 3)->datetime, recorded.times[static_cast<size_t>(index - 3)]);
-  }
-  EXPECT_EQ(early_tick->datetime, recorded.times[10]);
-  // One past the last index has no time.
-  EXPECT_EQ(early->TickTime(static_cast<int64_t>(ticks.size())), std::nullopt);
+  ExpectLookUpsByTime(source, "SHFE.cu2405", recorded.times);
+  ExpectReadsInAnyOrder(source, "SHFE.cu2405", recorded.times, recorded.prices);
 }
 
 // The parameter is the number of ticks per session.
@@ -402,6 +421,13 @@
   EXPECT_EQ(ticks[6].datetime, At("2024-03-12 21:00:12"));
   // 21:00:20 falls between index 6 (21:00:12) and index 7 (21:00:24).
   EXPECT_EQ(source.IndexAfter("SHFE.cu2405", At("2024-03-12 21:00:20")), 7);
+  // The same look-ups and reads as for recorded ticks, on and beside each made-up time.
+  std::vector<int64_t> times;
+  for (const char* start : {"2024-03-12 14:59:00", "2024-03-12 21:00:00", "2024-03-12 21:01:00"}) {
+    for (int64_t step = 0; step < 5; ++step) times.push_back(At(start) + step * 12'000'000'000);
+  }
+  ExpectLookUpsByTime(source, "SHFE.cu2405", times);
+  ExpectReadsInAnyOrder(source, "SHFE.cu2405", times, prices);
 }
 
 TEST(FileSourceDates, BarsAloneGiveTheSameTicksInAnyOrderOfReads) {
@@ -444,6 +470,9 @@
   }
   data.Write("kline/SHFE.cu2405/60.csv", text);
   std::vector<market::MarketTick> expected;
+  // The times and last prices of the expected ticks, for the look-ups and reads in other orders.
+  std::vector<int64_t> expected_times;
+  std::vector<double> expected_prices;
   for (size_t bar = 0; bar < bar_prices.size(); ++bar) {
     for (size_t step = 0; step < 5; ++step) {
       // The open twice, then high, low and close, a fifth of the bar apart.
@@ -465,6 +494,8 @@
       tick.volume = (previous ? previous->volume : 0) + (step == 0 ? bar_volumes[bar] : 0);
       tick.open_interest = static_cast<int64_t>(bar);
       expected.push_back(tick);
+      expected_times.push_back(tick.datetime);
+      expected_prices.push_back(tick.last_price);
     }
   }
   market::FileMarketSource source(data.Directory());
@@ -491,6 +522,9 @@
       EXPECT_EQ(got->ask_volume[0], std::max<int64_t>(1, static_cast<int64_t>(index / 5) % 9 + 1)) << index;
     }
   }
+  // Look-ups within bars, between them and across sessions, and readers at different dates.
+  ExpectLookUpsByTime(source, "SHFE.cu2405", expected_times);
+  ExpectReadsInAnyOrder(source, "SHFE.cu2405", expected_times, expected_prices);
   // Bar scans from the bars against a plain scan of the ticks: within a
   // bar, over several, into the next session and past the end.
   const auto reader = source.ReaderOf("SHFE.cu2405");
